The modal window helper in the file dialog test can leave the test waiting forever. A window that nobody planned for is never closed, nor is one that its step leaves open, and a window opened from inside a step is not even noticed. An unwanted extra question would therefore hang the run instead of failing the check. Please make such windows get recorded and closed, and cover that behaviour. Please also cover agreeing to replace the existing file: the path with the suffix comes back after one question, and no further window opens.

The helper polls with a 50 ms single shot on `guard_`, takes `QApplication::activeModalWidget()`, and passes each new window to the next step. The comment above the class says that a step which meets the wrong kind of window records it and closes it. The recording is real, because `seen` gets the class name, but nothing in `connect()` closes anything. If a step returns early, for instance at a failed ASSERT, its window stays up. Later looks find `modal == last_.data()` and only arm the next look, so the modal `exec()` underneath never returns.

The second gap is a window beyond the last step. Once `next_ >= steps_.size()`, the condition sends every modal window into the branch that re-arms and returns. The window is neither added to `seen` nor closed. That matters most for the case with the single step `type("Петров")`, whose point is that the dialog asks nothing. If a question did appear, the test would wait for an answer instead of reporting the question.

The third gap is the order of the last two statements: `connect()` comes after `steps_[next_++](modal)`. If a step opens a modal window itself, the step does not return until that window closes, and no look is pending meanwhile. A file dialog that asks its own overwrite question would probably do so from within its `accept()`, which is exactly this situation. `Dialogs::chooseSaveFile` is documented to ask nothing about an existing file, so this is the regression the test ought to catch cleanly.

I therefore arm the next look first and unconditionally, then treat the current window. Stopping the looks early is unnecessary, because a pending one is dropped with `guard_` when the steps go out of scope. A repeating `QTimer` looks simpler, but as far as I know Qt does not fire a timer again while its own handler is still running, so it would miss the nested window. A fresh single shot per look avoids that. An overall timeout would also end the hang, but it would say less about which window caused it and would need a limit that suits slow machines.

After recording the window, the handler runs a step if one is left, and then closes the window if it is still visible. Since a step can now run nested looks, `last_` may point to another window by the time the step returns. I therefore keep the handler's own window in a local `QPointer`, which also covers a window destroyed during the step. A step that accepts, rejects or clicks a button hides its window at once, so the close does not touch it. I use `close()` rather than a cast to `QDialog`, since the helper handles any `QWidget`.

Take `type("Петров")` with an unwanted `QMessageBox` raised inside the step. Under the present lines `seen` holds only "QFileDialog" and the run hangs. Under the new lines the nested look adds "QMessageBox" and closes the box, the step returns, and the dialog is closed too if it is still open. The list then has two names where the case expects one, so the test fails with the class name in its output.

The helper deserves a small test of its own, because in passing dialog cases the new paths are not exercised. One `QMessageBox` runs with a single step that opens a second box and answers neither. Both must be closed and `seen` must hold "QMessageBox" twice. This pins the nested look, the window without a step and the window left open by its step.

For the dialog itself, agreement to the replacement is missing next to the refusal that leads to a second "QFileDialog". Typing "Иванов" while "Иванов.pdf" exists and clicking Yes should return `dir.filePath("Иванов.pdf")`, with `seen` equal to "QFileDialog" and "QMessageBox". `chooseFileToWrite` promises this: the suffix is added, and the file is replaced only when the user says so. The case only chooses a path and writes nothing, so the "Петров" case that follows still finds no "Петров.pdf".

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Runs `step` on each modal window that comes up while `work` runs, in order; a step that meets
-// the wrong kind of window records it and closes it.
+// Runs the steps on the modal windows that come up, one step for each window, in order. `seen`
+// names the windows met; one that its step leaves open, or that no step is left for, is closed,
+// so that the test fails instead of waiting for an answer.
 class ModalSteps {
 public:
     using Step = std::function<void(QWidget*)>;
@@ -35,17 +36,18 @@
     void connect() {
         // On the guard: a look pending when the steps end is dropped with them.
         QTimer::singleShot(50, &guard_, [this] {
-            QWidget* modal = QApplication::activeModalWidget();
+            // Before the step: a window that comes up inside it must be met too.
+            connect();
+            const QPointer<QWidget> modal = QApplication::activeModalWidget();
             // A window closed since is no longer the last one, whatever its address.
-            if (!modal || modal == last_.data() || next_ >= steps_.size()) {
-                if (next_ < steps_.size() || modal)
-                    connect();
+            if (!modal || modal.data() == last_.data())
                 return;
-            }
             last_ = modal;
             seen << QString::fromLatin1(modal->metaObject()->className());
-            steps_[next_++](modal);
-            connect();
+            if (next_ < steps_.size())
+                steps_[next_++](modal.data());
+            if (modal && modal->isVisible())
+                modal->close();
         });
     }
     std::vector<Step> steps_;
@@ -96,6 +98,18 @@
     EXPECT_EQ(question, "Файл \"" + dir.filePath("Иванов.pdf") + "\" уже существует.\r\nЗаменить его?");
     EXPECT_EQ(proposedAgain, "Иванов.pdf");
     {
+        // The user agrees to the replacement: the file with the suffix, and no further window.
+        ModalSteps steps({type("Иванов"),
+                          [](QWidget* w) {
+                              auto* box = qobject_cast<QMessageBox*>(w);
+                              ASSERT_NE(box, nullptr) << w->metaObject()->className();
+                              box->button(QMessageBox::Yes)->click();
+                          }});
+        EXPECT_EQ(vesk::chooseFileToWrite("Сохранение", "Сидоров", "Файлы PDF (*.pdf)", "pdf"),
+                  dir.filePath("Иванов.pdf"));
+        EXPECT_EQ(steps.seen, (QStringList{"QFileDialog", "QMessageBox"}));
+    }
+    {
         // The bare name exists, the file written does not: the dialog asks nothing.
         ModalSteps steps({type("Петров")});
         EXPECT_EQ(vesk::chooseFileToWrite("Сохранение", "Сидоров", "Файлы PDF (*.pdf)", "pdf"),
@@ -105,4 +119,15 @@
     vesk::setUi(nullptr);
 }
 
+TEST(ModalSteps, WindowsLeftOpenAreRecordedAndClosed) {
+    QMessageBox outer;
+    ModalSteps steps({[](QWidget*) {
+        // Comes up inside the step, as a question of the file dialog's own would.
+        QMessageBox inner;
+        inner.exec();
+    }});
+    outer.exec();
+    EXPECT_EQ(steps.seen, (QStringList{"QMessageBox", "QMessageBox"}));
+}
+
 } // namespace
